The device identifier tests let wrong results through or break on them. The layout test uses 123 ms, which leaves the high millisecond byte at 0, so losing that byte goes unnoticed. Texts that parsing accepts are only checked for acceptance, not for the bytes they give. In several places a result is used without checking that it holds a value or an error, so a failure becomes undefined behaviour instead of a test failure. Please make the tests cover millisecond values that need both bytes, check what accepted texts parse to, and report such failures properly.

These tests have to fail cleanly when the device identifier is wrong, and at present they do not always do so. I see two weaknesses. Some checks are too loose to notice a wrong identifier, and some statements use a `Result` without first checking which side of it is filled.

The first loose check is the layout. `LayoutTimeAndText` creates its identifier at 123 ms, and its own comment says that byte 4 is therefore 0. An implementation that always writes 0 into byte 4 passes that test, because 123 fits in byte 5 and `Time()` still gives 123 ms. Milliseconds run up to 999, so most real creation times need the high byte.

With 999 ms the difference becomes visible. The value is 3 * 256 + 231, so byte 4 has to be 3 and byte 5 has to be 231. An implementation that loses the high byte gives 0 and 231, and reading the time back gives 231 ms. The comparison of byte 4 and the comparison of the time both fail then, whereas the 123 ms input shows nothing.

I therefore want a small table of millisecond values: 0, 255, 256 and 999. The pair 255 and 256 sits on either side of the point where the high byte starts to count, and 999 is the largest value within a second. I keep `LayoutTimeAndText` as it is, because its checks of the seconds and of the text length are still useful and its comments stay true.

For these cases I choose the creation second 1,600,000,000, which is the offset that the identifier header documents. Bytes 0 to 3 are then 0, and for 0 ms the first six bytes are all 0. The text carries no leading zeros, so this also checks that parsing a number with empty leading bytes puts the remaining bytes back in the right place. The test parses the text again and compares the raw bytes for each value.

The second loose check is in the parsing table. For an accepted text the loop only compares `parsed.has_value()` with `c.valid`. A parser that turns "1" into an identifier with the 1 in byte 0 instead of byte 15 satisfies that comparison. The round trip does not necessarily help either, because `Text()` could make the matching mistake and the two errors would cancel out.

So each accepted row should carry the bytes it stands for. "1" must give fifteen zero bytes and then 1, and the largest text must give sixteen bytes of 0xff. The header documents the digits as "0-9A-Za-z", so I also pin the ends of each range: "9" is 9, "A" is 10, "Z" is 35, "a" is 36 and "z" is 61. "10" is 62, which shows the step to two digits, and "zz" is 61 * 62 + 61, or 3843, which fills the last two bytes with 15 and 3 and so fixes their order.

A short helper, `NumberBytes`, writes a 16-bit value into the last two bytes, because spelling out sixteen bytes per row would make the table hard to read. The expected bytes become a third member of `Case` with an empty default, so the refused rows need no dummy value. I prefer this to a separate test for accepted texts, since the same table already states which texts are valid. Each accepted text is also compared with the `Text()` of the parsed identifier.

The unchecked results are the other half of the problem. `Result` is `std::expected`, so `operator->` and `operator*` have undefined behaviour when it holds an error, and so does `error()` when it holds a value. In the parsing loop, a text that should be refused but is accepted fails the `EXPECT_EQ`, and execution then goes on to `parsed.error().Message()`. For "01", for example, a parser that tolerates leading zeros makes the test read an error that does not exist, possibly crashing before the useful message appears.

In that loop I move on to the next row when acceptance does not match the expectation, instead of using an `ASSERT`. The mismatch is already recorded together with its text, and the other rows still get their turn, as they do today. Inside the accepted branch I do assert that the identifier is not empty, because `Raw()` requires that and reading it anyway would repeat the same mistake.

The same pattern occurs in `RandomPartDiffers`, which calls `Text()` directly on what `NewDeviceId` returns, and in `TextAndCipher`, which dereferences `id` and the second encryption result. `NewDeviceId` is documented to fail when the random source fails, so that case is possible even if it is rare. An `ASSERT_TRUE` before each use ends the test with a plain failure. In `RandomPartDiffers` I also compare `Time()` in each round, because the comment there relies on the time being the same, and a wrong time could otherwise make the texts differ without any random bytes.

Every new expectation follows from the documented layout and digits or from the existing rows, so I expect the current implementation to satisfy all of them. I leave the text of the zero identifier out of the table, because the documentation does not spell out what that text is. The opening comment of the tests should mention the bytes that parsing gives, since this is now part of what they check.

@@ -1,8 +1,8 @@
 /*
  * Tests the device identifier and the ping parameter that is built from it. The first tests check
- * the byte layout, the round trip through text, the random part and the texts that parsing
- * refuses. The last one compares parameter texts with fixed strings, then encrypts them and reads
- * them back with a test decryptor.
+ * the byte layout, the round trip through text, the random part, the bytes that parsing gives and
+ * the texts that it refuses. The last one compares parameter texts with fixed strings, then
+ * encrypts them and reads them back with a test decryptor.
  */
 #include "ping/device_id.h"
 
@@ -24,6 +24,14 @@
   return Clock::time_point(seconds(unixSeconds) + milliseconds(millis));
 }
 
+// The 16 bytes that hold `number`, big-endian; only the last two can differ from 0.
+DeviceId::Bytes NumberBytes(uint16_t number) {
+  DeviceId::Bytes bytes{};
+  bytes[14] = static_cast<uint8_t>(number >> 8);
+  bytes[15] = static_cast<uint8_t>(number & 0xff);
+  return bytes;
+}
+
 TEST(DeviceIdTest, LayoutTimeAndText) {
   auto id = NewDeviceId(At(1'700'000'000, 123));
   ASSERT_TRUE(id.has_value());
@@ -40,20 +48,62 @@
   EXPECT_EQ(back->Raw(), id->Raw());
 }
 
+TEST(DeviceIdTest, MillisecondsUseBothBytes) {
+  struct Case {
+    int64_t millis;
+    int high;  // byte 4
+    int low;   // byte 5
+  } cases[] = {
+      {0, 0, 0},
+      {255, 0, 255},
+      {256, 1, 0},
+      {999, 3, 231},
+  };
+  for (const auto& c : cases) {
+    // The second of the offset itself: bytes 0-3 are 0, and the text must still give them back.
+    const auto time = At(1'600'000'000, c.millis);
+    auto id = NewDeviceId(time);
+    ASSERT_TRUE(id.has_value()) << c.millis;
+    EXPECT_EQ(id->Raw()[4], c.high) << c.millis;
+    EXPECT_EQ(id->Raw()[5], c.low) << c.millis;
+    EXPECT_EQ(id->Time(), time) << c.millis;
+    auto back = ParseDeviceId(id->Text());
+    ASSERT_TRUE(back.has_value()) << c.millis;
+    EXPECT_EQ(back->Raw(), id->Raw()) << c.millis;
+  }
+}
+
 TEST(DeviceIdTest, RandomPartDiffers) {
   std::set<std::string> texts;
   // The time is the same in each round, so only the random bytes can make the texts differ.
-  for (int i = 0; i < 50; ++i) texts.insert(NewDeviceId(At(1'650'000'000, 0))->Text());
+  for (int i = 0; i < 50; ++i) {
+    auto id = NewDeviceId(At(1'650'000'000, 0));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->Time(), At(1'650'000'000, 0));
+    texts.insert(id->Text());
+  }
   EXPECT_EQ(texts.size(), 50u);
 }
 
 TEST(DeviceIdTest, ParseAcceptsOnlyTheTextOfAnIdentifier) {
+  DeviceId::Bytes largest;
+  largest.fill(0xff);
   struct Case {
     std::string text;
     bool valid;
+    DeviceId::Bytes bytes = {};  // what a valid text stands for
   } cases[] = {
-      {"1", true},
-      {"7n42DGM5Tflk9n8mt7Fhc7", true},   // the largest
+      {"1", true, NumberBytes(1)},
+      // The ends of the digit ranges: 0-9, then A-Z, then a-z.
+      {"9", true, NumberBytes(9)},
+      {"A", true, NumberBytes(10)},
+      {"Z", true, NumberBytes(35)},
+      {"a", true, NumberBytes(36)},
+      {"z", true, NumberBytes(61)},
+      {"10", true, NumberBytes(62)},
+      {"zz", true, NumberBytes(61 * 62 + 61)},
+      // The largest: every bit is set.
+      {"7n42DGM5Tflk9n8mt7Fhc7", true, largest},
       {"7n42DGM5Tflk9n8mt7Fhc8", false},  // one more does not fit
       {"01", false},                      // a leading zero encodes differently
       {"abc-def", false},
@@ -63,7 +113,13 @@
   for (const auto& c : cases) {
     auto parsed = ParseDeviceId(c.text);
     EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
-    if (!c.valid) {
+    // A mismatch is reported above; the side that was expected is not there to look at.
+    if (parsed.has_value() != c.valid) continue;
+    if (c.valid) {
+      ASSERT_FALSE(parsed->Empty()) << c.text;
+      EXPECT_EQ(parsed->Raw(), c.bytes) << c.text;
+      EXPECT_EQ(parsed->Text(), c.text);
+    } else {
       EXPECT_EQ(parsed.error().Message(), "invalid device id: " + c.text);
     }
   }
@@ -76,6 +132,7 @@
 TEST(PingParameterTest, TextAndCipher) {
   // 45 ms is 45,000,000 ns, the first number of each expected text.
   auto id = NewDeviceId(At(1'700'000'000, 45));
+  ASSERT_TRUE(id.has_value());
   struct Case {
     ProductId product;
     OSPlatform platform;
@@ -97,7 +154,9 @@
     EXPECT_EQ(sealed->size(), 16 + text.size());
     EXPECT_EQ(testing::DecryptForTest(key, *sealed), text);
     // A fresh IV each time: the same text never gives the same bytes.
-    EXPECT_NE(*EncryptPingParameter(key, text), *sealed);
+    auto again = EncryptPingParameter(key, text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, *sealed);
   }
   // A key of the wrong length is an error; it is not padded.
   EXPECT_FALSE(EncryptPingParameter("short", "x").has_value());
